The operator login test can't tell whose login succeeded. When a login is accepted, it only checks that the returned operator number is not empty, so a login that returned a different operator would still pass. That operator becomes the session's user, so such a mix-up would matter.

Every accepted login in this test should be checked against the number of the operator whose name was typed. That should include the case where two operators have the same password and one name begins with the other. Refused logins keep their present checks.

operatorLogin takes a name, a password and an expected error text from each row, calls Login::CheckOPerator, and compares r.ok and r.error with what the row says. For an accepted login it then runs QVERIFY(!r.op.strUserNo.isEmpty()). That last check is the weak one, because it accepts any operator number. The row has no column saying which operator should come back, so the test function has nothing better to compare with.

This matters because the operator in Login::Result is a SessionUser, the type in which a Session keeps the operator logged in, and services take their session from the caller. A login that accepts the right name and password but hands back someone else's number would put the work under the wrong operator. The test of the login is the natural place to catch that, and today it can't.

Take the row "ok with quotes", which should log in operator 1111000002. Suppose CheckOPerator returned ok with an empty error but filled strUserNo with 1111000001. Under the present lines r.ok equals error.isEmpty(), the error texts match, and 1111000001 is not empty, so the row passes. With the expected number in the row, the comparison of 1111000001 with 1111000002 fails and prints both values. The correct result, 1111000002, passes in both cases.

I add the expected number as a fourth column of the data table rather than working it out in the test function. Querying JBUser by the typed name inside the test would repeat the trimming and case rules that the rows are meant to check, and a mistake in that query could hide the same mistake in the login. A literal in each row is independent of the lookup. The rows that log in operators inserted by initTestCase use the numbers passed to addUser. The administrator row uses AccountBook::AdminUserNo, since the book's creation seeds that operator and the header already declares the number.

The users in the book also need one more operator for the check to have a realistic mix-up to catch. At present the operators differ enough in name and password that confusing two of them would mostly end in a refusal. I insert 1111000005 with the same password as 1111000002 and a name that begins with that operator's name. If the lookup matched only the beginning of a name, typing the shorter name could find 1111000005, the password would still verify, and the login would succeed. The present check would accept that, while the new comparison rejects it. A row for the longer name covers the opposite direction, where the shorter-named operator might be returned.

The refused rows need a value in the new column too, because every row of a QTest table has to fill every column. I give them an empty string and compare the number only when r.ok is true, as the present code does with its non-empty check. I don't assert that the operator is empty after a refusal: Login::Result documents the error text for that case, but it says nothing about op, so the test would be setting a rule that the interface does not state.

Nothing is loosened by replacing QVERIFY with QCOMPARE. Every row that expects success names a non-empty number, so an empty strUserNo still fails. The additional operator is inserted with the system flag 0 and the stop flag 0, so it is an ordinary active operator and should not appear among the administrators' names, which are compared as a complete list elsewhere in this test class. The comment at the top of the file lists the kinds of users in the book, so it has to mention the second operator.

I compare the number and leave strUserCode and strUserName alone. The number identifies the operator, and addUser stores the same text as number and code, so comparing the code would add little for the inserted operators. Whether strUserName holds the stored name or the typed one would still have to be checked in the login code before a test fixes it, and the number is enough to show who was logged in.

@@ -2,8 +2,8 @@
  * Tests operator and administrator login, the copying of catalogue account settings into session
  * settings, the one-time creation of a default book, and where server credentials are stored. The
  * book's users are inserted directly with hashed passwords. They include a name and a password
- * with quotes, a stopped operator and a stopped system user. Login::Result carries ok, the error
- * text and the operator found.
+ * with quotes, a second operator with the same password, a stopped operator and a stopped system
+ * user. Login::Result carries ok, the error text and the operator found.
  */
 #include "base/inifile.h"
 #include "base/password.h"
@@ -60,6 +60,10 @@
             0);
     addUser(QStringLiteral("1111000003"), QStringLiteral("Stopped"), QStringLiteral("pw"), 0, 1);
     addUser(QStringLiteral("1111000004"), QStringLiteral("Old admin"), QStringLiteral("pw"), 1, 1);
+    // The password of 1111000002 and a name that begins with that operator's name: taking one for
+    // the other still logs in, and only the operator returned shows it.
+    addUser(QStringLiteral("1111000005"), QStringLiteral("Zhang O'Neil 2"), QStringLiteral("pw'1"),
+            0, 0);
 }
 
 void TestLogin::operatorLogin_data()
@@ -67,30 +71,44 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("error");
+    // The number of the operator logged in; left empty where the login is refused.
+    QTest::addColumn<QString>("userNo");
     QTest::newRow("ok with quotes") << "Zhang O'Neil"
                                     << "pw'1"
-                                    << "";
+                                    << ""
+                                    << "1111000002";
     // Spaces are trimmed and case is ignored, so " zhang o'neil " finds "Zhang O'Neil".
     QTest::newRow("name is trimmed, any case") << " zhang o'neil "
                                                << "pw'1"
-                                               << "";
+                                               << ""
+                                               << "1111000002";
+    // The same password as above; the longer name decides who is logged in.
+    QTest::newRow("shared password") << "Zhang O'Neil 2"
+                                     << "pw'1"
+                                     << ""
+                                     << "1111000005";
     QTest::newRow("wrong password") << "Zhang O'Neil"
                                     << "pw"
-                                    << "The password imported is wrong!";
+                                    << "The password imported is wrong!"
+                                    << "";
     QTest::newRow("unknown") << "Nobody"
                              << "pw"
-                             << "The User Name imported is wrong!";
+                             << "The User Name imported is wrong!"
+                             << "";
     // A stopped operator gets the same message as an unknown name.
     QTest::newRow("stopped") << "Stopped"
                              << "pw"
-                             << "The User Name imported is wrong!";
+                             << "The User Name imported is wrong!"
+                             << "";
     // A name and password made of SQL quoting find no user.
     QTest::newRow("injection attempt") << "x' OR '1'='1"
                                        << "x' OR '1'='1"
-                                       << "The User Name imported is wrong!";
+                                       << "The User Name imported is wrong!"
+                                       << "";
     QTest::newRow("administrator") << "Administrator"
                                    << "adminpw"
-                                   << "";
+                                   << ""
+                                   << AccountBook::AdminUserNo;
 }
 
 void TestLogin::operatorLogin()
@@ -98,12 +116,13 @@
     QFETCH(QString, name);
     QFETCH(QString, password);
     QFETCH(QString, error);
+    QFETCH(QString, userNo);
     const Login::Result r = Login::CheckOPerator(conn, name, password);
-    // Success means empty error text, and on success the operator number is filled in.
+    // Success means empty error text, and on success the operator is the one the row expects.
     QCOMPARE(r.ok, error.isEmpty());
     QCOMPARE(r.error, error);
     if (r.ok)
-        QVERIFY(!r.op.strUserNo.isEmpty());
+        QCOMPARE(r.op.strUserNo, userNo);
 }
 
 void TestLogin::administratorLogin()
